isolatedText() treats a text with several paragraphs as one. It puts a single isolate around the whole text and closes what is still open only at the very end. A line feed or other paragraph separator already ends all isolates and embeddings in the bidirectional algorithm, so right-to-left text after the first separator can still reorder the program's own text beside it. Each paragraph should be made safe on its own: anything it opens is closed before the separator, and it is isolated only when it needs to be. Text with no paragraph separator must come back exactly as today.

isolatedText() keeps one `open` stack and one `isolate` flag for the whole text. At the end it closes whatever is left on the stack, and if the flag is set it puts `kFSIText` before everything and `kPDIText` after everything. That is right as long as the text is a single paragraph. The switch has no case for a line feed or any other paragraph separator, so these characters go through `default` and are copied like a letter.

The Unicode bidirectional algorithm works on one paragraph at a time. Every embedding, override and isolate ends at a paragraph separator, whether or not a closing character has been seen. The leading U+2068 therefore protects only the first paragraph. The closing U+2069 lands in the last paragraph, where it matches nothing and has no effect. The last paragraph is usually the one that shares its line with whatever the program appends, such as the remaining time after a timer label, so the protection is missing where it matters most.

Take the text "Tea", a line feed, then a Hebrew word. Today the Hebrew letters set `isolate`, and the result is U+2068, "Tea", line feed, the Hebrew word, U+2069. If " — 4:59" is appended, the second paragraph begins with bare Hebrew, so the digits and the dash are laid out with it. With each paragraph handled separately, the result is "Tea", line feed, U+2068, the Hebrew word, U+2069. The time then sits next to a closed isolate, and "Tea" has no wrapper because it needs none.

The controls go wrong in the same way. For U+202E, "Tea", line feed, "Milk", the present code closes the override only after "Milk", giving U+2068, U+202E, "Tea", line feed, "Milk", U+202C, U+2069. The last two characters close nothing in their paragraph. The wanted result is U+2068, U+202E, "Tea", U+202C, U+2069, line feed, "Milk". The stack is also wrong about later closers: a U+202C in the second paragraph is kept today because the stack still holds an embedding that the line feed has already ended. With a fresh stack for each paragraph it is dropped, like any closer that closes nothing of its own.

The state that belongs to a paragraph is the stack, the flag and the position in `out` where the paragraph starts, so I put these three in a small `Paragraph` struct. A helper, `finish`, closes what is open, innermost first, and then adds the isolate if the flag is set. It runs at each separator and once more after the loop, so the last paragraph gets the same treatment as the others. The enum `Opened` has to move out of the function body, because both the struct and the helper use it.

I considered splitting the text at separators first and calling the present logic on each part. That would mean decoding the text once to find the separators and again to handle the parts, or searching for raw bytes. A search for the byte 0x85 would be wrong, because that byte also occurs inside longer UTF-8 sequences. The loop already has the decoded code point in `c`, so a case in its switch is the simplest place to recognise a separator. A stray byte decodes to U+FFFD and so is never mistaken for one.

The separators are the characters of bidirectional class B: line feed, carriage return, U+001C to U+001E, U+0085 and U+2029. I leave out U+2028, because it breaks a line without ending the paragraph, and an isolate continues across it. The separator itself has to stay outside the isolates, otherwise the closing character would again fall into the next paragraph. It is therefore copied after `finish` has run, and the new paragraph starts right behind it.

A carriage return followed by a line feed needs no special handling. The carriage return finishes the paragraph, and the line feed then finishes an empty one, whose stack is empty and whose flag is false, so nothing is written between the two. The same holds for blank lines and for a separator at the very end of the text. Inserting the opening character at the start of a paragraph moves only that paragraph's bytes, because it is the last thing in `out`, so a text with many paragraphs does not become expensive.

For a text without a separator, `start` stays 0 and `finish` runs once. It writes the same closers, then the same U+2068 in front and U+2069 behind, so labels and names on one line come back as before. Some callers may show the result in a widget that draws line breaks as spaces, which still has to be checked. Even then each paragraph is balanced by itself and every right-to-left one is isolated, so nothing reaches the neighbouring text.

Tests should pin down the two examples above, a U+202C and a U+2069 whose opener is in an earlier paragraph, and an isolate left open before U+2029. They should also cover a carriage return and line feed between two Hebrew words, and a Hebrew word with a trailing line feed, where U+2069 must come before the line feed. A left-to-right text of several lines should come back unchanged. One case with U+2028 inside Hebrew text should show that a single isolate still surrounds the whole.

@@ -8,6 +8,10 @@
 
 constexpr char32_t kLRE = 0x202A, kRLE = 0x202B, kPDF = 0x202C, kLRO = 0x202D, kRLO = 0x202E;
 constexpr char32_t kLRI = 0x2066, kRLI = 0x2067, kFSI = 0x2068, kPDI = 0x2069;
+// The paragraph separators (bidirectional class B). Each ends the embeddings,
+// overrides and isolates open before it, whether or not they are closed.
+constexpr char32_t kLF = 0x000A, kCR = 0x000D, kFS = 0x001C, kGS = 0x001D, kRS = 0x001E;
+constexpr char32_t kNEL = 0x0085, kPS = 0x2029;
 constexpr std::string_view kFSIText = "\u2068", kPDIText = "\u2069", kPDFText = "\u202C";
 
 // The next code point of `text` at `at` and its length in bytes; a byte that
@@ -41,50 +45,73 @@
          (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF) || c == 0x200F;
 }
 
+enum class Opened { embedding, isolate };
+
+// The paragraph being written: where it starts in the output, what it has
+// opened and not closed yet, and whether it has to be isolated.
+struct Paragraph {
+  std::size_t start = 0;
+  std::vector<Opened> open;
+  bool isolate = false;
+};
+
+// Ends `paragraph`, the last one in `out`: closes what is open in it,
+// innermost first, and wraps it in an isolate of its own if it needs one.
+void finish(Paragraph& paragraph, std::string& out) {
+  for (; !paragraph.open.empty(); paragraph.open.pop_back())
+    out += paragraph.open.back() == Opened::embedding ? kPDFText : kPDIText;
+  if (!paragraph.isolate) return;
+  out.insert(paragraph.start, kFSIText);
+  out += kPDIText;
+}
+
 }  // namespace
 
 std::string isolatedText(std::string_view text) {
-  enum class Opened { embedding, isolate };
-  std::vector<Opened> open;
+  Paragraph paragraph;
   std::string out;
   out.reserve(text.size() + 8);
-  bool isolate = false;
   for (std::size_t at = 0; at < text.size();) {
     const auto [c, length] = decode(text, at);
     const std::string_view piece = text.substr(at, length);
     at += length;
     switch (c) {
+      case kLF: case kCR: case kFS: case kGS: case kRS: case kNEL: case kPS:
+        // Stays outside the isolates; what follows it starts afresh.
+        finish(paragraph, out);
+        out += piece;
+        paragraph = Paragraph{out.size(), {}, false};
+        continue;
       case kLRE: case kRLE: case kLRO: case kRLO:
-        open.push_back(Opened::embedding);
+        paragraph.open.push_back(Opened::embedding);
         break;
       case kLRI: case kRLI: case kFSI:
-        open.push_back(Opened::isolate);
+        paragraph.open.push_back(Opened::isolate);
         break;
       case kPDF:
-        // Closes an embedding of its own, never one outside an isolate.
-        if (open.empty() || open.back() != Opened::embedding) continue;
-        open.pop_back();
+        // Closes an embedding of its own paragraph, never one outside an isolate.
+        if (paragraph.open.empty() || paragraph.open.back() != Opened::embedding) continue;
+        paragraph.open.pop_back();
         break;
       case kPDI: {
         bool inIsolate = false;
-        for (Opened o : open) inIsolate = inIsolate || o == Opened::isolate;
+        for (Opened o : paragraph.open) inIsolate = inIsolate || o == Opened::isolate;
         if (!inIsolate) continue;
         // The embeddings it ends are closed by name, then the isolate.
-        for (; open.back() == Opened::embedding; open.pop_back()) out += kPDFText;
-        open.pop_back();
+        for (; paragraph.open.back() == Opened::embedding; paragraph.open.pop_back()) out += kPDFText;
+        paragraph.open.pop_back();
         break;
       }
       default:
-        isolate = isolate || rightToLeft(c);
+        paragraph.isolate = paragraph.isolate || rightToLeft(c);
         out += piece;
         continue;
     }
-    isolate = true;
+    paragraph.isolate = true;
     out += piece;
   }
-  for (; !open.empty(); open.pop_back()) out += open.back() == Opened::embedding ? kPDFText : kPDIText;
-  if (!isolate) return out;
-  return std::string(kFSIText).append(out).append(kPDIText);
+  finish(paragraph, out);
+  return out;
 }
 
 }  // namespace mossbit
